The sale write benchmark measures just one size of sale, 3 lines, so it cannot tell the fixed cost of a commit from the cost that each line adds. A slowdown that only shows on long tickets goes unnoticed. Please have the one-transaction benchmark also measure clearly longer sales, with amounts that still agree within each sale, and report lines per second next to sales per second. Its result names may then state the number of lines. The separate-writes comparison should keep its name and its 3 lines, and the one-transaction benchmark must still cover that size.

MakeSale builds the same shape of sale every time: its loop runs while i is below 3, and the header and payment amounts are literals worked out for exactly that count. BM_SaleInOneTransaction calls it with nothing but the sale number and is registered without arguments, so it yields a single figure per run. That figure mixes the commit, which happens once per sale, with the work that depends on the lines, and one size gives no way to separate the two.

The separation matters because the line cost need not be linear. The repository offers CreateOpen precisely because each line added to a sale already marked completed is summed on its own, reading the sale's other lines. MakeSale sets kSaleStatusCompleted before any line is stored, so this benchmark probably takes that path, and the cost per line may grow with the length of the sale. At 3 lines such growth would most likely disappear behind the commit.

I let MakeSale take a line_count and pass it from state.range(0), with sizes of 3, 10 and 30. The library then reports each size as its own result, which a loop over sizes inside the benchmark function would not do. A copied benchmark function per size would repeat the whole transaction chain just to change one number. The first size comes from kDefaultLines, which is also the default of line_count, so the separate-writes benchmark can go on calling MakeSale with the number alone and the two stay comparable at 3 lines. I leave the longer sizes out of that comparison, because its purpose is to show the price of extra commits, and its line batch is a single commit whatever its length.

The amounts are the part that breaks if I only change the loop bound. The present comment says that the header, the lines and the payment have to be changed together, and with 10 lines the header would still say 750000 while the lines add up to 2500000. Multiplying the literals by the count would work, but it would keep the line amounts written in two places. Instead the header adds up each line as it is appended, starting from the zero of a default money::Amount, and the payment becomes the total plus the change given. The figures then agree for whatever count is passed, and nobody has to keep them in step by hand.

For 3 lines this gives the values of today: a subtotal and total of 750000, a tax total of 119748, a payment of 1000000 and change of 250000. For 10 lines, which the present code cannot build, the total is 2500000, the tax total is 399160, and the payment is 2750000 with the same 250000 of change. Since the change is now needed to compute the payment, change_given is assigned before amount; the stored record does not depend on that order.

Only the first line has an add-on row, as now. I keep it that way for the longer sales, so that the number of add-on rows does not vary along with the number of lines. The event payload does grow, because it contains the complete sale, and that belongs in the measurement: a longer sale really does store a larger event. Building the sale and its JSON stays between PauseTiming and ResumeTiming, so the longer construction is not counted.

Next to sales_per_s I add lines_per_s, which multiplies the iterations by the line count and uses the same kIsRate division. If 100 sales of 10 lines take 2 seconds, sales_per_s shows 50 and lines_per_s shows 500. A lines_per_s that climbs with the size means that the fixed cost is being spread over more lines, while one that falls points to a line cost that grows with the sale. The items processed remain sales, so that figure keeps its meaning.

The visible consequence is the result name, which gains a part such as lines:3. A filter on BM_SaleInOneTransaction still matches, but anything that compares the full name with saved results needs the new one. There is no separate test to write for a benchmark; what should be checked is that all three sizes finish without the "writing the sale failed" error, and that the sale of 3 lines still carries the amounts above.

@@ -1,5 +1,6 @@
-// Storing a complete sale (header, 3 lines, 1 payment, its outbox event) as the finalisation does,
+// Storing a complete sale (header, lines, 1 payment, its outbox event) as the finalisation does,
 // on a real file with the database's own durability settings (WAL, default synchronous mode).
+// The one-transaction case is measured for several numbers of lines.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -57,8 +58,11 @@
   }
 };
 
-// The sale numbered n, with 3 lines (one with an add-on row) and 1 cash payment.
-domain::Sale MakeSale(int64_t n) {
+// The lines of a sale when the benchmark does not vary them.
+constexpr int kDefaultLines = 3;
+
+// The sale numbered n, with line_count lines (the first with an add-on row) and 1 cash payment.
+domain::Sale MakeSale(int64_t n, int line_count = kDefaultLines) {
   const Time now = Time::Now();
   domain::Sale s;
   // Every other id is built from this one, so a new n gives a whole set of new ids: n = 7 gives
@@ -70,14 +74,9 @@
   s.shift_id = "shift-1";
   s.cashier_id = "cashier-1";
   s.folio_number = n;
-  // The amounts agree with the rows below: 3 lines of 250000 make 750000, their taxes of 39916
-  // make 119748, and the payment of 1000000 less the total leaves the 250000 given as change.
-  // Change them together.
-  s.subtotal = s.total = money::Amount(750000);
-  s.tax_total = money::Amount(119748);
   s.status = domain::kSaleStatusCompleted;
   s.created_at = s.updated_at = now;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     domain::SaleItem line;
     line.id = fmt::format("{}-line-{}", s.id, i);
     line.sale_id = s.id;
@@ -100,13 +99,19 @@
       line.addons.push_back(bars);
     }
     s.items.push_back(line);
+    // The header adds up its lines, so the amounts agree for any line_count: 3 lines give a total
+    // of 750000 and taxes of 119748.
+    s.subtotal += line.subtotal;
+    s.tax_total += line.tax_amount;
+    s.total += line.total;
   }
   domain::Payment p;
   p.id = s.id + "-pay";
   p.sale_id = s.id;
   p.method = domain::kPaymentMethodCash;
-  p.amount = money::Amount(1000000);
+  // The cash handed over is the total plus the change: 1000000 for a total of 750000.
   p.change_given = money::Amount(250000);
+  p.amount = s.total + p.change_given;
   p.created_at = now;
   s.payments.push_back(p);
   return s;
@@ -132,11 +137,12 @@
   sqlite::PaymentRepository payments(till.db);
   sqlite::OutboxRepository outbox(till.db);
   int64_t n = 0;
+  const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Building the sale and writing its JSON happen with the clock stopped; only the database work
     // below is measured.
     state.PauseTiming();
-    domain::Sale s = MakeSale(++n);
+    domain::Sale s = MakeSale(++n, lines);
     domain::OutboxEvent e = MakeEvent(s);
     state.ResumeTiming();
     // Taking the connection is part of the measured time. The transaction is declared after the
@@ -157,10 +163,19 @@
   // 500 sales in 2 seconds show as 250.
   state.counters["sales_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Rises with the size of the sale while the commit outweighs the lines.
+  state.counters["lines_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
 }
 // A commit may wait for the disk, and waiting uses no CPU time, so the wall clock is the one that
-// shows its cost.
-BENCHMARK(BM_SaleInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+// shows its cost. The first size is the one to compare with BM_SaleInSeparateWrites.
+BENCHMARK(BM_SaleInOneTransaction)
+    ->ArgName("lines")
+    ->Arg(kDefaultLines)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // For comparison: each write commits on its own (header, line batch, payment, event).
 void BM_SaleInSeparateWrites(benchmark::State& state) {
